During a first installation, the Select Languages page forgets what the user chose. Someone who selects two languages, moves on and comes back finds the starting selection again, and leaving with Previous loses the selection too. The page should come back with the last non-empty selection, as long as the script's languages and the current language are the same and the user has not switched to or from a full installation. A minimum installation must still take just the current language. In addition, when Next refuses an empty selection, the recorded language marks should stay as they were.

PageApplies does two jobs in one call. It answers whether the page is shown, and it sets the language flags on the way. In a first installation with several languages it marks the current language alone, or every language for a full installation. Nothing in that branch asks whether the user has already made a choice, so each call puts the starting marks back.

That matters because the page loop asks a page whether it applies before it shows the page. Coming back with Previous probably takes the same route as arriving with Next, so the flags that bNextClick has just stored are overwritten before the user sees the page. The list does not help either, because its rows are filled from the flags when the page is shown.

Take the codes EN, DE and FR with EN as the current language and a typical installation. The page starts with the flags 1, 0, 0. The user adds DE and presses Next, and the flags become 1, 1, 0. When the page is asked again, the present branch sets 1, 0, 0, and DE is lost without a word. With the new code the same steps give 1, 1, 0 on return.

Previous has the same gap from the other side. The present bPrevClick calls the base handler and may set the next page, but it never reads the rows. A user who selects DE, goes back to check an earlier page and returns has to select it again. I want both buttons to keep the rows, because the user makes no distinction between the two ways of leaving.

The kept choice needs a home. The engine's flags cannot serve, since PageApplies has good reason to reset them, for instance when the user switches to a minimum installation. A variable at file scope would outlive the form and could leak into a second wizard in the same process. A new member would mean changing the class declaration, which I want to leave alone. A dynamic property on the form lives exactly as long as the form and needs no declaration, so I use two of them: one for the circumstances of the choice and one for its flags.

The circumstances decide when a choice is still meaningful. I compare whether the installation is full, the current language, and the language codes in their order. If the user goes back and picks another current language, the old choice no longer fits the page's starting point, so the page starts afresh from the new one. The codes have to match in order as well, because the flags are matched to them by index.

I do not compare the exact install type. Typical and custom installations start from the same marks, so a user who picks EN and DE under typical and then changes to custom should keep both. A full installation starts from all languages, and a choice made from a single mark would silently cut it down. That is why the comparison holds only whether the type is INSTALLTYPE_FULL. A choice made under typical is not used under full, yet it is found again if the user returns to typical without leaving the language page through a button in between.

The recall goes at the end of the first-installation branch and runs only when applies is still true. A minimum installation has cleared applies by then, so it keeps the current language alone even if a choice from a typical installation is on the form. A script without a choice of languages has applies false from the start and keeps all its languages marked. When the page is to be shown, the recall overwrites the starting marks, and the flags then take the usual path into the log and the tree.

I limit this to SETUPMODE_FIRST. In an add/remove run the flags should follow what the log says is installed, and SyncLanguageFlags is declared for that purpose. A second memory on the form could contradict the log, so rememberChoice returns at once in any other mode. Previous in add/remove mode still leads to PAGE_TYPE as it does today.

The empty selection needs care. The present bNextClick writes the rows straight into the engine's flags and only then tests any. With EN, DE and FR and nothing selected, the error appears, but the flags already read 0, 0, 0 while the log and the tree still hold the earlier languages. In the new code the rows go into a copy, and the copy replaces the flags only after the test has passed. After the refusal the flags are still 1, 0, 0, in step with the log.

Since both buttons now read the rows, the loop moves into readRows, which fills a vector and reports whether any row is selected. It keeps the present bounds: rows past the last flag are ignored, and flags past the last row keep their value. On Previous an empty selection is not kept, because PageApplies would otherwise apply it without the check that Next makes. If an earlier usable choice is on the form, it stays there and comes back on the next visit.

Two details protect recallChoice. A form that has never kept a choice returns an empty list for the property, while choiceContext always holds at least two entries, so the comparison fails and the starting marks stand. The kept flags must also have the same length as the current ones before they are copied, so the copy can never run past the end of LanguageFlags.

Previous only keeps the choice and does not touch the log, the tree or the engine's flags. If the user then changes to minimum or to another language, nothing from the abandoned page has leaked into the installation. The kept choice takes effect when PageApplies runs again and accepts it.

A test should select EN and DE, press Next, ask PageApplies again and expect 1, 1, 0, then do the same through Previous. It should expect 1, 0, 0 under a minimum installation, 1, 1, 1 after a switch from typical to full, and DE alone once DE becomes the current language. It should also check that a change from typical to custom keeps the choice. The last case is the refusal: with no row selected, Next shows the error, the page stays open and the flags are what they were before the click.

@@ -3,8 +3,9 @@
  * item tree. PageApplies does this work even when the page is skipped: it marks languages by
  * install kind and mode, chooses the next page and applies the flags. When the page is shown,
  * FormShow turns the flags into selected rows, and bNextClick writes the rows back and applies
- * them again. Codes, names and flags are matched by index, so the three lists must keep the same
- * order.
+ * them again. In a first installation, leaving the page with either button also keeps the rows on
+ * the form, and PageApplies takes them up when the page comes round again. Codes, names and flags
+ * are matched by index, so the three lists must keep the same order.
  */
 #include "TInstFormInstallLangs.h"
 
@@ -19,8 +20,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 bool HasSeveralLanguages() {
     const TInstallEngine& e = Engine();
@@ -43,6 +48,24 @@
 
 namespace {
 
+// The form keeps the user's last choice in two dynamic properties: the circumstances it was made
+// in, and one flag for each language code. They live as long as the form does.
+constexpr const char* ChoiceContextProperty = "LanguageChoiceContext";
+constexpr const char* ChoiceFlagsProperty = "LanguageChoiceFlags";
+
+// What a choice depends on: whether the installation is full, the current language, and the codes
+// in their order. With a typical installation, the language EN and the codes EN and DE it is "0",
+// "EN", "EN", "DE". Typical and custom installations start from the same marks, so a choice made
+// under one holds under the other.
+QStringList choiceContext() {
+    const TInstallEngine& e = Engine();
+    QStringList context;
+    context << (GetInstallType() == INSTALLTYPE_FULL ? QStringLiteral("1") : QStringLiteral("0"));
+    context << QString::fromStdString(e.CurrentLanguage);
+    for (const std::string& code : e.LanguageCodes) context << QString::fromStdString(code);
+    return context;
+}
+
 // Also gives the flags their length: with three codes, "0" yields three flags of "0", whatever was
 // there before.
 void markAll(const char* flag) {
@@ -58,6 +81,39 @@
     const auto current = std::find(e.LanguageCodes.begin(), e.LanguageCodes.end(), e.CurrentLanguage);
     const size_t index = current == e.LanguageCodes.end() ? 0 : static_cast<size_t>(current - e.LanguageCodes.begin());
     if (index < e.LanguageFlags.size()) e.LanguageFlags[index] = "1";
+}
+
+// Copies the rows over the flags of the same index and tells whether any row is selected. Flags
+// past the last row keep their value; rows past the last flag are ignored.
+bool readRows(const QListWidget* list, std::vector<std::string>& flags) {
+    bool any = false;
+    for (int row = 0; row < list->count() && static_cast<size_t>(row) < flags.size(); ++row) {
+        const bool selected = list->item(row)->isSelected();
+        flags[static_cast<size_t>(row)] = selected ? "1" : "0";
+        any = any || selected;
+    }
+    return any;
+}
+
+// Only a first installation needs this: in the other modes the log says which languages are
+// installed, and a second memory could contradict it.
+void rememberChoice(QObject* form, const std::vector<std::string>& flags) {
+    if (GetSetupMode() != SETUPMODE_FIRST) return;
+    QStringList kept;
+    for (const std::string& flag : flags) kept << QString::fromStdString(flag);
+    form->setProperty(ChoiceContextProperty, choiceContext());
+    form->setProperty(ChoiceFlagsProperty, kept);
+}
+
+// Puts the kept choice over the flags, or leaves them alone when there is none or when it was made
+// in other circumstances. A missing property reads as an empty list, which no context equals.
+void recallChoice(const QObject* form) {
+    TInstallEngine& e = Engine();
+    if (form->property(ChoiceContextProperty).toStringList() != choiceContext()) return;
+    const QStringList kept = form->property(ChoiceFlagsProperty).toStringList();
+    if (static_cast<size_t>(kept.size()) != e.LanguageFlags.size()) return;
+    std::transform(kept.begin(), kept.end(), e.LanguageFlags.begin(),
+                   [](const QString& flag) { return flag.toStdString(); });
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
 }
 
 // Answering has side effects on the flags, the log, the tree and the next page, so it is more than
-// a query and must run even for a page that will not be shown.
+// a query and must run even for a page that will not be shown. It runs again when the user comes
+// back to the page, so a first installation must not lose the choice made before.
 bool TInstFormInstallLangs::PageApplies() {
     TInstallEngine& e = Engine();
     const bool several = HasSeveralLanguages();
@@ -101,8 +158,8 @@
                 ShowError(TextLanguageMixup);
                 return false;
             }
-            // The user starts from the current language alone and may add others; a minimum
-            // installation takes just that one without asking.
+            // Without an earlier choice the user starts from the current language alone and may add
+            // others; a minimum installation takes just that one without asking.
             markCurrentLanguage();
             if (type == INSTALLTYPE_MINIMUM) applies = false;
         } else {
@@ -110,6 +167,9 @@
             // language marked. With several languages the page is still shown.
             markAll("1");
         }
+        // Only a page that is shown takes up the earlier choice, so a minimum installation keeps
+        // to the current language whatever was selected before.
+        if (applies) recallChoice(this);
     } else if (mode == SETUPMODE_REMOVEALL) {
         markAll("0");
         applies = false;
@@ -150,24 +210,24 @@
 void TInstFormInstallLangs::bNextClick() {
     TInstForm::bNextClick();
     SetNextPage(decidedNext_);
-    TInstallEngine& e = Engine();
-    bool any = false;
-    // The rows are written to the flags first, but an empty selection is refused before it reaches
-    // the log or the tree.
-    for (int row = 0; row < ListBoxLangs->count() && static_cast<size_t>(row) < e.LanguageFlags.size(); ++row) {
-        const bool selected = ListBoxLangs->item(row)->isSelected();
-        e.LanguageFlags[static_cast<size_t>(row)] = selected ? "1" : "0";
-        any = any || selected;
-    }
-    if (!any) {
+    // The rows are read into a copy, so that an empty selection is refused before it reaches the
+    // flags, the log or the tree.
+    std::vector<std::string> flags = Engine().LanguageFlags;
+    if (!readRows(ListBoxLangs, flags)) {
         ShowError(TextSelectOneLanguage);
         SetModalResult(0);
         return;
     }
+    rememberChoice(this, flags);
+    Engine().LanguageFlags = flags;
     ApplyLanguageFlags(true);
 }
 
 void TInstFormInstallLangs::bPrevClick() {
     TInstForm::bPrevClick();
+    // Going back applies nothing; the rows are only kept for the next visit. An empty selection is
+    // not kept, because PageApplies would apply it without the check that Next makes.
+    std::vector<std::string> flags = Engine().LanguageFlags;
+    if (readRows(ListBoxLangs, flags)) rememberChoice(this, flags);
     if (GetSetupMode() == SETUPMODE_ADDREMOVE) SetNextPage(PAGE_TYPE);
 }
